Layout failures get lost or escape at the module's boundary. If a C++ exception is thrown while a PDF is saved or a book is opened, it leaves through entries that are meant to speak C types only, and a half-opened book is leaked. If a page of an open book cannot be laid out again, the viewer is told nothing and the reader sees no explanation.

Saving and opening should answer -1 with the reason in the error text, as for any other failure. A page that cannot be drawn should say so on the page itself.

The entries here have a simple contract: C types in, C types out, an int result and a reason in the caller's `error` buffer. Ordinary failures follow it, because the layout returns a code and `result.error` is copied out. Exceptions do not follow it. `Layout_Module_Save_Pdf` builds `std::string` objects from its paths right after clearing the two error numbers, and each of those can throw `std::bad_alloc`. Nothing in the entry catches it, so it travels through an `extern "C"` function into the program, which expects an int.

`Layout_Module_Open_Book` has the same hole and a leak on top. It takes care over one allocation, the `new (std::nothrow) Module_Book(kept)`, and answers "out of memory" when that fails. The statements after it allocate too: the layout itself surely does, and so does copying the outline into `data->outline`. Since `data` is a raw pointer that is only deleted in the branch where the layout returns non-zero, an exception from any later allocation loses the whole `Module_Book` with its pages.

The third gap is in `Draw_Book_Page`. `List_Pages::draw` is declared to return -1 when there is no such page or the list can no longer be laid out, and the callback discards that result. This is not exotic: only some pages are kept when `kept` is non-zero, and the others are laid out again from the source when they are drawn. If the list file has been removed in the meantime, that second layout fails. The `draw` member of `Page_Book` returns void, so the viewer cannot learn of it, and I cannot change that signature without changing the viewer as well.

The only channel the callback has is the page it draws on, so that is where the failure belongs. I add `Draw_Missing_Page`, which fills the A4 area white and writes one line with the page number. I considered handing the reason through as well, but `cairo_show_text` needs valid UTF-8 and puts the context into an error state when it gets something else. The text of an arbitrary exception, or a file name, gives no such guarantee. A fixed ASCII sentence with a number is safe.

For the two int entries I use function try blocks. The parameters stay in scope in the handler, so `error` and `error_size` are available there, and the bodies keep their indentation and flow. Wrapping each body in an inner try would do the same with every line moved. The alternative of checking each allocation, in the way the `std::nothrow` line does, cannot work for strings and vectors, which only report through exceptions.

Both handlers call one helper, `Report_Exception`, which rethrows the current exception and sorts it: `std::bad_alloc` becomes "out of memory", the same words the present branch uses, any other `std::exception` gives its `what()`, and the rest get a general sentence. The helper must not need memory itself. `Copy_Text` takes a `const std::string &` today, so passing `what()` would build a string and could throw again inside the handler. I therefore make a `const char *` version the real one and let the string version forward to it, which leaves the existing calls as they are.

In `Layout_Module_Open_Book` the book's data becomes a `std::unique_ptr`. That makes the nothrow branch unnecessary, since `std::make_unique` throws and the handler produces the same -1 and the same text. It also makes the explicit `delete data` unnecessary. Locals of a function try block are destroyed before its handler runs, so the half-built book is gone by the time the reason is copied. Ownership passes to the caller with `data.release()`, which has to come after `marks` and `mark` are read through the pointer, so I move the `book->data` assignment to the end of that group.

Take an allocation failure while the outline is copied. Under the present lines `*book` is empty, `data` is never freed and `std::bad_alloc` reaches the caller. Under the new lines the `Module_Book` is destroyed, `error` holds "out of memory", the result is -1 and `*book` is still empty, because it is reset first and its fields are filled only after the copying.

Take a viewer asking for page 30 of a book after the list file has gone, where page 30 is not among the kept pages. Today `draw` returns -1, the callback returns, and the area shows whatever the viewer had put there, probably just a blank background. With the new lines the page turns white and reads "Page 30 can no longer be laid out". A page that draws well returns 0, and the callback leaves at once without touching anything further.

An exception thrown inside `draw` needs a little more care, because it may leave behind the transform that `draw` had set. I read the matrix before the call and set it again before the notice, so the notice starts from the page's origin at the caller's scale. `Draw_Missing_Page` does its work between `cairo_save` and `cairo_restore` and clears the path on both sides, since the path is not part of the saved state. Saves left open inside `draw` I cannot unwind from here. I accept that for so rare a case.

For saving, `*system_error` and `*folder_error` are zeroed by the first statement, so an exception reports 0 for both, which fits an error that is none of the system's. Whether the safe save cleans up its temporary file when an exception passes through it still has to be checked in the layout.

A test can open a book from a temporary list longer than the kept count, delete the file, draw a dropped page onto an image surface and check that the surface holds both white and dark pixels and that the context's status is still success. A second one can make an allocation fail during opening and check for -1, "out of memory" and an empty book.

@@ -1,10 +1,12 @@
 // The entries the program reaches the layout through when it is built as a module beside the
-// program (stahl_ec3_layout.so): C types only, so nothing of the library's own state or
-// types crosses the boundary.
+// program (stahl_ec3_layout.so): C types only, and an exception ends in the entry it reaches,
+// so nothing of the library's own state or types crosses the boundary.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,10 +17,29 @@
 
 namespace {
 
-void Copy_Text(const std::string &text, char *out, size_t size) {
+void Copy_Text(const char *text, char *out, size_t size) {
     if (!out || size == 0)
         return;
-    snprintf(out, size, "%s", text.c_str());
+    snprintf(out, size, "%s", text);
+}
+
+void Copy_Text(const std::string &text, char *out, size_t size) {
+    Copy_Text(text.c_str(), out, size);
+}
+
+// Tells the exception being handled as an entry's failure: its reason into error, and -1.
+// Forms no std::string, which could run out of memory again.
+int Report_Exception(char *error, size_t error_size) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        Copy_Text("out of memory", error, error_size);
+    } catch (const std::exception &failure) {
+        Copy_Text(failure.what(), error, error_size);
+    } catch (...) {
+        Copy_Text("unknown failure of the layout", error, error_size);
+    }
+    return -1;
 }
 
 // What a book handed to the viewer holds: the pages, which may be laid out again, and the
@@ -30,9 +51,40 @@
     std::vector<Page_Book_Mark> marks;
 };
 
+// Stands in for a page that cannot be drawn: white, with a line saying so. The line is plain
+// ASCII, as cairo fails the whole context on a text that is not UTF-8.
+void Draw_Missing_Page(cairo_t *cr, int page) {
+    char line[64];
+    snprintf(line, sizeof line, "Page %d can no longer be laid out", page);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, oli_layout::Page_Width_Points, oli_layout::Page_Height_Points);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_move_to(cr, 60, 80);
+    cairo_show_text(cr, line);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The viewer gets no result from a draw, so a failure is shown on the page itself.
 void Draw_Book_Page(const void *data, int page, void *cairo) {
     auto *book = const_cast<Module_Book *>(static_cast<const Module_Book *>(data));
-    book->pages.draw(page, static_cast<cairo_t *>(cairo));
+    auto *cr = static_cast<cairo_t *>(cairo);
+    cairo_matrix_t at_origin;
+    cairo_get_matrix(cr, &at_origin);
+    try {
+        if (book->pages.draw(page, cr) == 0)
+            return;
+    } catch (...) {
+        // Shown below like a page that could not be laid out.
+    }
+    // An exception may have left the drawing's own transform behind.
+    cairo_set_matrix(cr, &at_origin);
+    Draw_Missing_Page(cr, page);
 }
 
 } // namespace
@@ -43,7 +95,7 @@
 extern "C" __attribute__((visibility("default"))) int
 Layout_Module_Save_Pdf(const char *list_path, const char *pdf_path, char *pdf_written,
                        size_t pdf_written_size, char *error, size_t error_size, int *system_error,
-                       int *folder_error) {
+                       int *folder_error) try {
     *system_error = *folder_error = 0;
     const std::string list = list_path ? list_path : "";
     const std::string pdf =
@@ -63,23 +115,21 @@
     Copy_Text("", error, error_size);
     *folder_error = result.folder_error;
     return 0;
+} catch (...) {
+    return Report_Exception(error, error_size);
 }
 
 // Lays the list out into pages for a viewer and fills the book (all but its wait flag);
-// 0 when laid out. A book opened here is closed here.
+// 0 when laid out, else -1 with the reason in error and the book empty. A book opened here is
+// closed here.
 extern "C" __attribute__((visibility("default"))) int
 Layout_Module_Open_Book(const char *list_path, int kept, Page_Book *book, char *error,
-                        size_t error_size) {
+                        size_t error_size) try {
     *book = Page_Book{};
-    auto *data = new (std::nothrow) Module_Book(kept);
-    if (!data) {
-        Copy_Text("out of memory", error, error_size);
-        return -1;
-    }
+    auto data = std::make_unique<Module_Book>(kept);
     oli_layout::Layout_Result result;
     if (oli_layout::Layout_List_Pages(list_path ? list_path : "", &data->pages, &result) != 0) {
         Copy_Text(result.error, error, error_size);
-        delete data;
         return -1;
     }
     data->outline = data->pages.outline();
@@ -89,11 +139,13 @@
     book->width = oli_layout::Page_Width_Points;
     book->height = oli_layout::Page_Height_Points;
     book->draw = Draw_Book_Page;
-    book->data = data;
     book->marks = int(data->marks.size());
     book->mark = data->marks.data();
+    book->data = data.release(); // the caller's until Layout_Module_Close_Book
     Copy_Text("", error, error_size);
     return 0;
+} catch (...) {
+    return Report_Exception(error, error_size);
 }
 
 extern "C" __attribute__((visibility("default"))) void Layout_Module_Close_Book(Page_Book *book) {
